SetState can report success for a line that does not run as requested. A byteSize outside 5 to 8 becomes 8 data bits, an unknown parity becomes none, and a stopBits above 2 becomes two. Mark or space parity left by another program survives a request for odd or even, and a driver that drops XON/XOFF or input parity checking goes unnoticed. When the read-back does reveal a mismatch, the line stays half changed. Unknown values should fail with EINVAL, the other cases should be corrected or reported, and a mismatch should leave the previous settings in force.

The return value of SetState is what tells a caller whether the line runs as requested. Both the serial port class and the line stream branch on that result, so a false success goes straight into a session. On a serial line the consequence is garbled bytes, which look like a cabling or baud rate problem rather than a refused setting. I therefore want true to mean that the requested frame and flow control are really in force.

The first weakness is the translation of the request into termios flags. SizeFlag has cases for 5, 6 and 7, and its default branch returns CS8. That is right for 8, but 0, 4 and 9 take the same branch. Parity is tested with two separate conditions, one for 1 and one for 2, so a value of 3 matches neither and the line ends up without parity. Any nonzero stopBits sets CSTOPB, so 7 is treated like 2.

The baud rate is already handled differently. SpeedOf returns false for a rate that it does not know, and SetState then sets errno to EINVAL and returns false. I want the other three numeric fields to follow that model, because a caller that already copes with an unsupported baud rate then needs nothing new. The check also runs before any termios call in SetState, so a bad value never reaches the line.

Take a request with 9600 baud, byteSize 9, parity 0 and stopBits 0. Under the present lines SpeedOf accepts the rate, SizeFlag returns CS8, and the read-back compares CS8 with CS8, so the mismatch with the request is invisible. Under the new lines SizeFlag returns false, errno becomes EINVAL, and SetState returns false with the port untouched. A parity of 3 with 8 data bits goes the same way: today it gives no parity, and afterwards it gives EINVAL.

The read-back cannot catch these values as it stands. It compares what the driver reports with tio, and tio already contains the substituted value. The comparison answers whether the driver took the flags, not whether the flags match the request. The validation therefore has to happen at the translation step, and a stricter comparison at the end would not replace it.

The second weakness concerns inherited state. SetState clears selected flags in tio instead of building the structure from zero, so a flag that it does not clear survives from the earlier settings. CMSPAR is such a flag. On Linux it changes the meaning of the parity bits: PARENB with PARODD then sends mark parity, and PARENB alone sends space parity. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR.

Suppose another program leaves the port with PARENB, PARODD and CMSPAR set, and the request asks for parity 1. Today CMSPAR stays, PARENB and PARODD are set again, and the line sends mark parity. The comparison uses cmask, which also lacks CMSPAR, so SetState succeeds. With CMSPAR in the shared control mask the flag is cleared first, and the result is genuine odd parity. The same mask is used in the comparison, so a driver that kept CMSPAR would cause a failure.

The third gap is in the input flags. The comment above the comparison says that tcsetattr succeeds when any change applied, and the comparison covers CRTSCTS for that reason. IXON, IXOFF and INPCK are set from outX, inX and parityCheck in the same function, yet nobody compares them afterwards. A driver that drops XON/XOFF would leave the user with software flow control that exists only in the settings. I compare these three flags in the same way as the control flags.

I keep the two masks as named constants next to the helpers, because clearing and comparing must cover the same flags. The CMSPAR case shows what happens when a flag is absent from both lists, and a flag present in only one of them would be just as easy to overlook. IXANY, IMAXBEL, ISTRIP, IGNPAR and PARMRK are still cleared but stay outside the input mask, since no field of the request controls them.

The last point is what a failed comparison leaves behind. By then tcsetattr has already run, so the parts that the driver accepted are active. For example, the line is at 9600 baud with 8 data bits, and the request is 19200 baud with 7 data bits on a driver that only does 8. Today SetState returns false, but the line now runs at 19200 with 8 data bits, which is neither the old nor the requested state.

I therefore copy tio into before ahead of cfmakeraw and apply that copy when the comparison fails. In the example the line returns to 9600 with 8 data bits. Checking in advance whether a driver supports a setting is not a real alternative, since termios offers no such query and the read-back is how the code finds out. The result of the restoring call is deliberately not examined: the request has failed either way, and errno is set to EIO after the call, so the caller gets the same error as today.

One value needs care so that valid requests keep working. LineSettings documents stopBits 1 as one and a half, and termios has only CSTOPB for anything longer than one stop bit. StopFlag therefore accepts both 1 and 2 and maps them to CSTOPB, exactly as the present condition does. Refusing 1 for the larger data sizes would be stricter, but it could break a configuration that opens today, so only values above 2 are refused.

The other compatibility question is the stricter comparison of the input flags. A port whose driver silently drops IXON, IXOFF or INPCK now fails with EIO where it used to succeed. I consider that correct, because a missing CRTSCTS already fails in this way and software flow control deserves the same treatment. The signature of SetState does not change, and the helpers stay local to this source file.

Tests can use a pseudo-terminal for most of this. They should pin down EINVAL and unchanged settings for byteSize 4 and 9, parity 3 and stopBits 3, and success for stopBits 1. A test can set CMSPAR on the terminal before the request and check that it is gone afterwards. For the restoring step, the Linux pseudo-terminal driver should force 8 data bits, which still has to be checked, so a request for 7 bits at a new speed should fail with EIO and leave the old speed in place.

@@ -44,16 +44,23 @@
     return 0;
 }
 
-tcflag_t SizeFlag(uint8_t byteSize) {
+// False for a size that termios cannot express.
+bool SizeFlag(uint8_t byteSize, tcflag_t* flag) {
     switch (byteSize) {
         case 5:
-            return CS5;
+            *flag = CS5;
+            return true;
         case 6:
-            return CS6;
+            *flag = CS6;
+            return true;
         case 7:
-            return CS7;
+            *flag = CS7;
+            return true;
+        case 8:
+            *flag = CS8;
+            return true;
         default:
-            return CS8;
+            return false;
     }
 }
 
@@ -69,6 +76,44 @@
             return 8;
     }
 }
+
+// 0 none, 1 odd, 2 even, as in LineSettings. False for any other value.
+bool ParityFlags(uint8_t parity, tcflag_t* flags) {
+    switch (parity) {
+        case 0:
+            *flags = 0;
+            return true;
+        case 1:
+            *flags = PARENB | PARODD;
+            return true;
+        case 2:
+            *flags = PARENB;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// termios has a single flag for more than one stop bit: 1 (one and a half) and 2 (two) share it.
+// False for any other value than these and 0 (one).
+bool StopFlag(uint8_t stopBits, tcflag_t* flag) {
+    switch (stopBits) {
+        case 0:
+            *flag = 0;
+            return true;
+        case 1:
+        case 2:
+            *flag = CSTOPB;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flags that a request decides: cleared before it is applied, compared when read back.
+// CMSPAR belongs to the parity: with it odd is sent as mark and even as space.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputMask = IXON | IXOFF | INPCK;
 
 // A hang-up shows as EIO (pseudo-terminal whose master closed, pulled USB adapter) or ENXIO.
 bool IsHangUpError(int error) {
@@ -183,8 +228,14 @@
     std::shared_lock use(m_useGuard);
     int fd = m_fd;
     if (fd < 0) return false;
+    // A value that termios cannot express is refused before the port is touched, never replaced
+    // by another one.
     speed_t speed;
-    if (!SpeedOf(s.baudRate, &speed)) {
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t stop = 0;
+    if (!SpeedOf(s.baudRate, &speed) || !SizeFlag(s.byteSize, &size) ||
+        !ParityFlags(s.parity, &parity) || !StopFlag(s.stopBits, &stop)) {
         errno = EINVAL;
         return false;
     }
@@ -197,17 +248,16 @@
             return false;
         }
     }
+    const termios before = tio;  // to go back to when the driver takes only part of the request
     // Raw: no translation of CR, NL or any other byte, no echo, no signals, no line editing.
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IMAXBEL | ISTRIP | IGNPAR | PARMRK);
+    tio.c_iflag &= ~(kInputMask | IXANY | IMAXBEL | ISTRIP | IGNPAR | PARMRK);
     if (s.outX) tio.c_iflag |= IXON;
     if (s.inX) tio.c_iflag |= IXOFF;
     if (s.parityCheck) tio.c_iflag |= INPCK;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= SizeFlag(s.byteSize) | CLOCAL | CREAD;
-    if (s.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (s.parity == 2) tio.c_cflag |= PARENB;
-    if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
+    // The mask includes CMSPAR, which another program may have left set.
+    tio.c_cflag &= ~kControlMask;
+    tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
     if (s.outxCtsFlow) tio.c_cflag |= CRTSCTS;
     // With O_NONBLOCK and VMIN 1 an empty port reads EAGAIN and 0 means hang-up.
     tio.c_cc[VMIN] = 1;
@@ -219,10 +269,13 @@
     // tcsetattr succeeds when any change applied: read the settings back.
     termios check{};
     if (::tcgetattr(fd, &check) != 0) return false;
-    const tcflag_t cmask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    if ((check.c_cflag & cmask) != (tio.c_cflag & cmask) ||
+    if ((check.c_cflag & kControlMask) != (tio.c_cflag & kControlMask) ||
+        (check.c_iflag & kInputMask) != (tio.c_iflag & kInputMask) ||
         (check.c_lflag & (ICANON | ECHO | ISIG)) || (check.c_iflag & (ICRNL | INLCR | IGNCR)) ||
         (check.c_oflag & OPOST) || ::cfgetospeed(&check) != speed) {
+        // Do not leave the line between the old settings and the new. The request has failed
+        // whether or not this succeeds.
+        ::tcsetattr(fd, TCSANOW, &before);
         errno = EIO;
         return false;
     }
